The real file dialog tests answer the modal windows they expect, but a window that opens after the last planned answer is ignored and stays open, so the test hangs instead of failing. An unexpected window of that kind should be reported as a failure that identifies it, and closed so the run can go on.

The save dialog also lacks two checks. Answering No to the replace question and then closing the file dialog should give a cancelled result. A save dialog opened without the overwrite prompt should take an existing file without asking.

`Poll()` looks at the active modal window and returns early in four cases: there is none, it is the one handled last, it is not visible, or `AllDone()` is true. The first three are harmless, because there is nothing new to answer. The fourth is different. A new, visible window is on the screen, no step is left for it, and `Poll()` ignores it. These windows run in real modal loops, so nobody ever answers it and `DoModal()` does not return.

This matters most for cases that say no question is asked. The open case is labelled "never a question" and has probably a single step. If a regression made the program ask there, the file dialog would be handled by that step and the question box would then appear. `Poll()` would see a `QMessageBox` different from `m_last`, find `AllDone()` true and return on each call. The assertions after `DoModal()` would never be reached, so the case that forbids a question would report it only as a hang.

I take `AllDone()` out of the early return and treat it separately once the window is known to be new and visible. In the same example, `Poll()` stores the box in `m_last`, records a failure with the class name `QMessageBox` and the window title, and closes the box. If that counts as No in a save dialog, the file dialog comes back, differs from `m_last`, and is reported and closed as well. The run then ends as a cancel, and the ordinary assertions add their own failures. Setting `m_last` before the check also keeps one stray window from being reported again while it is closing.

An alternative is a time limit around each `DoModal()` call. That would need a limit long enough for slow machines, and it would only say that something took too long, not which window was in the way. Another is to give each case a spare final step that fails, but then `AllDone()` would be false in a good run, and every case would have to remember the spare step. The check belongs in `CModalSteps`, which already knows both the current window and whether any step is left.

The existing cases should not be affected. While the last step is still working on its window, that window equals `m_last`, so `Poll()` returns as before. A new visible modal window after the last step would already have blocked a case under the present condition, so a case that finishes today should not be opening one. A step that fails to finish its own window is a separate matter, and its behaviour stays the same.

With that in place I can add the save case without `kOverwritePrompt`. The header of `CFileDialog` describes the question as something that flag turns on, so with `kHideReadOnly` alone, typing `old` while `old.txt` exists should give `kOk` and the path of `old.txt` after one window. One step is therefore the right number. If a question did appear, it would now be reported by class and title, where the present `Poll()` would leave the test waiting.

The other gap is what follows a No. The opening comment says that No returns to the file dialog, and the present sequence goes on to choose the file again and answer Yes. A person can also give up at that point. I use three steps: choose `old.txt`, answer No, then confirm that the next window is a `QFileDialog` and close it. The expected result is `kCancel` with every step done. This would catch a dialog that keeps the refused file and reports success. I do not assert on `GetPathName()` here, because the header promises a path only together with `kOk`.

Both cases fit beside the open case and use the same temporary `old.txt`, so they need no setup of their own. The comment at the top of the tests should mention the cancel after No and the unprompted save, and the comment on `CModalSteps` has to say what happens to a window that no step is left for. No program code needs to change, since the new expectations follow from what `CFileDialog` already documents.

@@ -1,7 +1,8 @@
 // The open and save dialogs as a person meets them, without a script: the real file dialog opens
 // with the caption and the one filter, a name typed without extension comes back with ".txt", and
 // choosing an existing file in the save dialog asks before replacing it (No returns to the file
-// dialog, Yes takes the file). The toolkit's texts of the dialog are Russian, as the program's are.
+// dialog, which can then be cancelled, Yes takes the file); without kOverwritePrompt it asks
+// nothing. The toolkit's texts of the dialog are Russian, as the program's are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -31,6 +32,8 @@
 namespace {
 
 // Runs each step on the next modal window that opens, in order, while the caller's modal run goes on.
+// A window that opens when no step is left is a failure; it is closed, so that the test goes on
+// instead of waiting for a person.
 class CModalSteps {
 public:
     explicit CModalSteps(std::vector<std::function<void(QWidget&)>> steps)
@@ -43,8 +46,15 @@
 private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == m_last || !modal->isVisible() || AllDone()) return;
+        if (modal == nullptr || modal == m_last || !modal->isVisible()) return;
         m_last = modal;
+        if (AllDone()) {
+            ADD_FAILURE() << "a window no step was written for: "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         m_steps[m_next++](*modal);
     }
 
@@ -144,6 +154,32 @@
             [&](QWidget& w) { ChooseName(w, existing, save); },
             [&](QWidget& w) { Answer(w, QMessageBox::YesRole, question); },
         });
+        EXPECT_EQ(dialog.DoModal(), platform::kOk);
+        EXPECT_TRUE(steps.AllDone());
+        EXPECT_EQ(dialog.GetPathName(), existing);
+    }
+    {
+        SCOPED_TRACE("an existing file: No, then the file dialog is closed");
+        CFileDialog dialog(false, kExtension, QString(),
+                           CFileDialog::kHideReadOnly | CFileDialog::kOverwritePrompt, kFilter);
+        CModalSteps steps({
+            [&](QWidget& w) { ChooseName(w, existing, save); },
+            [&](QWidget& w) { Answer(w, QMessageBox::NoRole, question); },
+            [&](QWidget& w) {
+                EXPECT_NE(qobject_cast<QFileDialog*>(&w), nullptr)
+                    << "No does not return to the file dialog";
+                w.close();
+            },
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::kCancel);
+        EXPECT_TRUE(steps.AllDone());
+    }
+    {
+        SCOPED_TRACE("an existing file without the overwrite prompt: no question");
+        CFileDialog dialog(false, kExtension, QString(), CFileDialog::kHideReadOnly, kFilter);
+        CModalSteps steps({[&](QWidget& w) {
+            ChooseName(w, dir.filePath(QStringLiteral("old")), save);
+        }});
         EXPECT_EQ(dialog.DoModal(), platform::kOk);
         EXPECT_TRUE(steps.AllDone());
         EXPECT_EQ(dialog.GetPathName(), existing);
